The register map promises that access bits and callbacks apply to port access, while the owner's direct access ignores both. The tests barely hold it to that. The callback test ignores the address and the context, and it would still pass if an owner's read ran the read callback. The one write-only register holds 0 and is not read by the owner. Please make the tests pin both sides of this rule: port writes refused on read-only registers, owner reads and writes unaffected by access bits, and callbacks that run for the port alone with the right address and context. Keep the existing checks.

The header of CRegisterMap states one rule that shapes the whole class: access bits and callbacks apply to Read, Write, ReadU32 and WriteU32, and the owner's direct access ignores them. Both sides work on the same stored registers, so a mix-up between them is an easy mistake to make and a hard one to notice. The tests touch this rule in a few places, but mostly in ways that a broken map would also survive.

The callback test is the clearest case. It writes 42 through the port, reads 7 through the port because the read callback stores 7, and then expects GetValue to return 7 as well. If GetValue wrongly ran the read callback, it would also return 7, so the test cannot tell a correct owner read from a wrong one. The missing step is an owner read between the port write and the port read. A correct map then returns 42, whereas a map that ran the callback would return 7.

The same test passes nullptr as the context, and both lambdas leave their address and context parameters unnamed. A map that handed over the wrong address or lost the context would pass. The lambdas report through a static variable, as the comment there explains, because they cannot capture. The context parameter exists for this very purpose, so using it both removes the static and tests the parameter.

I therefore want a small log structure that the callbacks reach through the context. It counts writes and reads and keeps the last address and the last written word. Two plain functions fill it in, and the read function also sets the value to 7, as the lambda does now. Plain functions suit RegisterCallback, which is an ordinary function pointer, and more than one test can share them. Keeping the lambdas and adding more statics would also work, but state would then outlive a test and need clearing by hand.

With the log in place, the callback test can say more. After WriteU32(0x10, 42) it expects one write call, address 0x10 and the word 42. Before the port read I set the logged address back to 0, because otherwise the 0x10 left by the write would satisfy the check on the read callback. ReadU32 must then return 7, with one read call at 0x10, and the existing expectation that GetValue finds 7 afterwards stays.

The second half of that test replaces the register and proves that the write callback is gone, by clearing the static and finding it still 0. I keep that meaning by resetting the log and expecting no write calls. The read callback's absence follows today from ReadU32 returning 5 instead of 7, and that check stays too. A count of zero reads now states the same thing directly.

The address test has a write-only register at 0x4 and shows that the port cannot read it. It stops short of showing that the owner can. Its value is 0, and the local word also starts at 0, so an owner read added as things stand would prove little: a ReadRaw that copied nothing would leave the same 0. I give the register the value 33 instead. After the refused port read, ReadRaw must put 33 into word. The other checks around it concern addresses, sizes and access bits, so the new value does not affect them.

The 64-bit test creates its registers as read-only and then reads them back as the owner. It does not rewrite them, so nothing there shows that the owner can change what the port can only read. I add a SetValue64 with the high word 4 and the low word 3, with littleEndian set to true. The registers at that point hold 2 at 0xD8 and 1 at 0xDC. Afterwards they must hold 3 and 4, so both the permission and the word order show in the result.

Two further cases deserve tests of their own. The first is a port write against access bits. A read-only register holding 2 must refuse Write with access_error and still hold 2 afterwards. Then SetAccess opens the register, and a block Write of 8 and 9 over two neighbouring registers must come back through Read. This checks that the refusal came from the access bits and not from something else about the address.

For the refused write I compare only the exception type. The message for a refused read is already pinned, but the matching text for writes is not something I can take from the header, and guessing its wording would be wrong. The type itself probably mirrors the refused read, since the header puts both directions under the same access rule, and this should be confirmed against the implementation when the test runs.

The second case is the owner working on a register that has callbacks. I attach them with SetCallbacks to a read-only register, then use SetValue, GetValue, WriteRaw and ReadRaw on it. The values 2 and 3 must come back as stored, and the log must show no writes and no reads. Here a read callback that ran by mistake would show twice, as a 7 in place of the stored word and as a nonzero count.

A test that only expects zeros has a weakness of its own: it would also pass if SetCallbacks did nothing. So the same test ends with ReadU32 on that register, which must return 7 and raise the read count to 1. That proves the callbacks were attached during the owner's calls and simply not used.

I leave alone what I cannot derive from the header or from existing checks. In particular, I do not assert what a port block write leaves behind when it meets a missing register part-way. The opening comment of the tests should also mention the rule, since it now explains why several registers carry access bits or callbacks that the owner's calls seem to contradict. None of this needs anything beyond the headers already included, and the map itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks CRegisterMap on its own, without the GenTL exports. Each test builds a fresh map of
  * 32-bit registers at byte addresses, then compares the words it reads back. Failures are compared
  * by exception type and exact message, through ThrowText. Integers of 64 bits and strings are
- * checked word by word, which fixes how they are laid out over neighbouring registers.
+ * checked word by word, which fixes how they are laid out over neighbouring registers. Access bits
+ * and callbacks bind the port but not the owner, so the owner's calls are also made on registers
+ * where the port would be refused or would run a callback.
  */
 #include "exceptions.h"
 #include "register_map.h"
@@ -28,6 +30,29 @@
     return "(nothing thrown)";
 }
 
+// What the callbacks below were given; a test passes the address of its own log as the context.
+struct CallLog {
+    int writes = 0;
+    int reads = 0;
+    uint64_t address = 0;
+    uint32_t written = 0;
+};
+
+void LogWrite(uint64_t address, uint32_t* value, void* context) {
+    auto* log = static_cast<CallLog*>(context);
+    ++log->writes;
+    log->address = address;
+    log->written = *value;
+}
+
+// Changes the value as well, so that a read shows whether the callback ran.
+void LogReadAndSetSeven(uint64_t address, uint32_t* value, void* context) {
+    auto* log = static_cast<CallLog*>(context);
+    ++log->reads;
+    log->address = address;
+    *value = 7;
+}
+
 TEST(RegisterMap, BlockReadDeliversWordsBeforeTheMissingOne) {
     CRegisterMap map;
     map.AddIntReg(0x4, kReadOnly, 11);
@@ -46,7 +71,7 @@
 
 TEST(RegisterMap, AddressAndSizeChecks) {
     CRegisterMap map;
-    map.AddIntReg(0x4, kWriteOnly, 0);
+    map.AddIntReg(0x4, kWriteOnly, 33);
     uint32_t word = 0;
     const std::string multiples = "Address and/or uiSize have to be multiples of four.";
     EXPECT_EQ(ThrowText<unspecified_error>([&] { map.Read(6, &word, 4); }), multiples);
@@ -58,6 +83,9 @@
               "Address too large: 0 <= 1844674407370955164 <= 461168601842738790");
     EXPECT_EQ(ThrowText<unspecified_error>([&] { map.Read(4, nullptr, 4); }), "pBuffer is not valid.");
     EXPECT_EQ(ThrowText<access_error>([&] { map.Read(4, &word, 4); }), "Register 4 is not readable.");
+    // The owner may still read what the port may not.
+    map.ReadRaw(4, &word, 4);
+    EXPECT_EQ(word, 33u);
     EXPECT_EQ(ThrowText<unspecified_error>([&] { map.AddIntReg(0x10, 4, 0); }),
               "iAccess is an unknown ACCESS value.");
     // GetAccess does not throw: an absent register and an unaligned address both answer 0.
@@ -68,22 +96,27 @@
 
 TEST(RegisterMap, CallbacksSeeAndChangeValues) {
     CRegisterMap map;
-    // Lambdas without captures can reach this variable only because it is static.
-    static uint32_t seen;
-    map.AddIntReg(0x10, kReadWrite, 0, 0, [](uint64_t, uint32_t* v, void*) { seen = *v; }, nullptr,
-                  [](uint64_t, uint32_t* v, void*) { *v = 7; });
+    CallLog log;
+    map.AddIntReg(0x10, kReadWrite, 0, 0, LogWrite, &log, LogReadAndSetSeven);
     map.WriteU32(0x10, 42);
-    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.address, 0x10u);
+    EXPECT_EQ(log.written, 42u);
+    // Only the port's read runs the callback; the owner's finds the word as written.
+    EXPECT_EQ(map.GetValue(0x10), 42u);
+    log.address = 0;
     EXPECT_EQ(map.ReadU32(0x10), 7u);
+    EXPECT_EQ(log.reads, 1);
+    EXPECT_EQ(log.address, 0x10u);
     EXPECT_EQ(map.GetValue(0x10), 7u);
 
     // Replacing a register drops its callbacks.
     map.AddIntReg(0x10, kReadWrite, 1);
-    // Still 42 from the first write; cleared so that 0 afterwards proves no callback ran.
-    seen = 0;
+    log = CallLog{};
     map.WriteU32(0x10, 5);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(log.writes, 0);
     EXPECT_EQ(map.ReadU32(0x10), 5u);
+    EXPECT_EQ(log.reads, 0);
 }
 
 TEST(RegisterMap, Int64WordOrder) {
@@ -98,6 +131,10 @@
     EXPECT_EQ(map.GetValue(0xD8), 2u);
     EXPECT_EQ(map.GetValue(0xDC), 1u);
     EXPECT_EQ(map.GetValue64(0xD8, false), value);
+    // The owner may rewrite registers that are read-only for the port.
+    map.SetValue64(0xD8, (uint64_t{4} << 32) + 3, true);
+    EXPECT_EQ(map.GetValue(0xD8), 3u);
+    EXPECT_EQ(map.GetValue(0xDC), 4u);
 }
 
 TEST(RegisterMap, StringPacking) {
@@ -120,4 +157,39 @@
     EXPECT_EQ(map.GetValue(0x200), 0x64636261u);
 }
 
+TEST(RegisterMap, PortWriteObeysAccessBits) {
+    CRegisterMap map;
+    map.AddIntReg(0x20, kReadWrite, 1);
+    map.AddIntReg(0x24, kReadOnly, 2);
+    const uint32_t words[2] = {8, 9};
+    EXPECT_THROW(map.Write(0x24, words, 4), access_error);
+    EXPECT_EQ(map.GetValue(0x24), 2u);
+
+    map.SetAccess(0x24, kReadWrite);
+    map.Write(0x20, words, 8);
+    uint32_t back[2] = {};
+    map.Read(0x20, back, 8);
+    EXPECT_EQ(back[0], 8u);
+    EXPECT_EQ(back[1], 9u);
+}
+
+TEST(RegisterMap, OwnerAccessRunsNoCallbacks) {
+    CRegisterMap map;
+    CallLog log;
+    map.AddIntReg(0x30, kReadOnly, 1);
+    map.SetCallbacks(0x30, LogWrite, &log, LogReadAndSetSeven);
+    map.SetValue(0x30, 2);
+    EXPECT_EQ(map.GetValue(0x30), 2u);
+    const uint32_t word = 3;
+    map.WriteRaw(0x30, &word, 4);
+    uint32_t back = 0;
+    map.ReadRaw(0x30, &back, 4);
+    EXPECT_EQ(back, 3u);
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_EQ(log.reads, 0);
+    // The port does run them, so they were in place all along.
+    EXPECT_EQ(map.ReadU32(0x30), 7u);
+    EXPECT_EQ(log.reads, 1);
+}
+
 }  // namespace
